The configuration tree tests state ownership rules that they do not check. ListsAdoptWhatTheyTakeAndFindByKey says that Replace destroys the replaced entry and that a refused entry stays with its caller, but it would still pass if the old entry leaked. The tests should fail when a tree object is leaked or destroyed too early in these situations: refusal by Add, replacement of an entry or section, SetData, Release outside a parse, and destruction of an entry, section or section list. This matters because the tree is built from raw pointers handed between owners. The existing expectations must stay.

The tree under test passes raw pointers from owner to owner. A section list owns sections, a section owns its entry list, and an entry owns its data. The headers promise this in words: Add and Replace adopt on success, Replace destroys what it replaces, and SetData destroys the old value. The test ListsAdoptWhatTheyTakeAndFindByKey repeats part of that promise in its comments. What it asserts, however, is only return values, lookups and the value, data type, name and machine of the entry finally found.

That leaves a clear hole. The test puts Port with 80 into the list, has PORT with 81 refused, and then calls Replace with port holding 82. If Replace took out the old node and forgot the old entry, it would still return true and the lookup would still give 82. Each present assertion would pass while the entry with 80 leaked. The comment "destroys Port" on that line is therefore only a claim.

The opposite mistake is covered only a little better. If Add destroyed an entry that it refuses, the unique_ptr named again would free it a second time. Whether that is noticed depends on what the allocator does with a double free, and the failure would appear at the end of the test, far from its cause. I want the assertion directly behind the call to name the value that went too early.

A leak checker would be the obvious alternative, but it fits badly here. These objects come from the library's own fixed-block allocator, so a general tool probably sees the blocks that the allocator holds and not the individual objects. Reading the header byte of a freed block with StateTag would be another way. It would mean looking at memory after it has been given back, and I do not want a test to depend on that.

What works without touching the library is a value that reports its own end. ZnCfgIntegerData is an ordinary class with a public constructor, and ZnCfgData declares a virtual destructor. A small subclass in the test, NotingData, can therefore stand wherever an integer value stands and record its number when its destructor runs. It keeps its own copy of the number, because iValue is private in the base class.

Observing only the data is enough to observe the levels above it. An entry destroys its data in its destructor, a section destroys its entry list, and the list destroys its entries. If a value is recorded after a section was replaced, the destruction must have run through that section, its list and its entry. I do not need counting versions of ZnCfgEntry or ZnCfgSection, which would repeat the same idea three times.

For the record I choose std::multiset<int>, under the alias Destroyed. A plain counter would say how many values went but not which ones, so destroying the new entry in place of the old one would look right. A std::set would hide a second destruction of the same value. A vector would tie the test to the order in which the tree frees its nodes; ZnOrderedList only says that an item goes after its subtrees, which does not settle the order of siblings. The multiset keeps identity and multiplicity and ignores order.

In the existing test the sequence then becomes precise. After the refused Add the record is empty, and after again.reset() it is {81}. After Replace it is {80, 81}, and it stays {80, 81} when the entry is replaced by itself. With a leaking Replace the record would still be {81} at that point, and the comparison would print both sets. Likewise, SetData on the found entry has to bring the record to {80, 81, 82} at once, not when the list goes away.

Resetting again early changes when that entry dies, but it loses no check: the refusal is asserted before it, together with the empty record. The duplicate section currently carries a null entry list, so there is nothing whose survival could be seen. Giving it one entry with 83 makes the refusal by the section list observable as well, because 83 must not appear in the record after Add returns false.

Section replacement needs its own case, since the present test hands its sections only to Add. I start with Replace on an empty list, which must simply add Network with 80 and 443, then add Display with 1024. Replacing with NETWORK holding 8080 must record exactly {80, 443} and leave two sections. The section found afterwards should have the new spelling and the new entry, which shows that the right one survived, and 1024 must be absent from the record.

Whole-tree destruction is best shown with a scope. Two filled sections and an empty one go into a ZnCfgSectionList, the record is empty just before the closing brace, and afterwards it must be {1, 2, 3, 4, 5}. A further case covers objects that never enter a list: a section freed by unique_ptr, and an entry that begins with null data, receives 3, then 4, and finally goes out of scope. That entry also covers SetData when nothing is held yet.

Two smaller tests benefit from the same helper. In NothingIsTrackedWithoutAParse, Release returns false; its header also says that it does not destroy the object, and an empty record confirms that. In the allocator test, passing a NotingData shows that a derived value lives in the same fixed blocks, so the ownership cases run the normal deletion path. The record {2} afterwards also proves that the fold really deletes what it receives.

The one trap is lifetime. The values write into the record from their destructors, so the record must outlive every object that points to it. In each test it is declared before the lists, entries and smart pointers, because locals are destroyed in reverse order. I put a comment at the first use, since moving that declaration down would make the last destructors write into a dead multiset.

I keep the expectations to what the headers of these classes state. The inherited Delete and Clear follow an owner flag described for the general typed list, and the entry and section list headers say nothing specific about them, so I do not assert on those two here. Nothing changes outside the test: the new names stay in its anonymous namespace, the two extra headers are from the standard library, and the comment at the top has to mention destruction so that it still describes the content.

@@ -1,14 +1,18 @@
 /*
  * Checks the configuration tree: the four value kinds with their reads, conversions and written
- * forms, the ordering and lookup of entries and sections, what lists adopt or refuse, where tree
- * objects are allocated, release tracking, and the text the writer makes from a whole tree.
- * ReadAll and Formatted turn a value into one string, so each case is a single comparison.
+ * forms, the ordering and lookup of entries and sections, what lists adopt or refuse, what is
+ * destroyed and when, where tree objects are allocated, release tracking, and the text the writer
+ * makes from a whole tree.
+ * ReadAll and Formatted turn a value into one string, so each case is a single comparison;
+ * NotingData records its own destruction, so that ownership can be compared in the same way.
  */
 #include <znutil/configuration/ZnCfgSectionList.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -79,6 +83,35 @@
   EXPECT_EQ(Formatted(ZnCfgFloatData(1.0f)), "4 (float) x00,x00,x80,x3f");
 }
 
+// The values destroyed so far, in no particular order; one destroyed twice is in it twice.
+using Destroyed = std::multiset<int>;
+
+// An integer value that notes itself in `destroyed` when its destructor runs. An entry owns its
+// value, so the note also tells that the entry, or the list or section above it, was destroyed.
+class NotingData : public ZnCfgIntegerData {
+ public:
+  NotingData(int value, Destroyed *destroyed) : ZnCfgIntegerData(value), iNoted(value), pDestroyed(destroyed) {}
+  ~NotingData() override { pDestroyed->insert(iNoted); }
+
+ private:
+  int iNoted;
+  Destroyed *pDestroyed;
+};
+
+// A new entry for machine "all" that holds a NotingData.
+ZnCfgEntry *NotingEntry(char const *name, int value, Destroyed *destroyed) {
+  return new ZnCfgEntry(name, "all", new NotingData(value, destroyed));
+}
+
+// A new section with one such entry per value, each named by its value: 80 is entry "80".
+ZnCfgSection *NotingSection(char const *name, std::initializer_list<int> values, Destroyed *destroyed) {
+  auto *entries = new ZnCfgEntryList;
+  for (int value : values) {
+    EXPECT_TRUE(entries->Add(NotingEntry(std::to_string(value).c_str(), value, destroyed)));
+  }
+  return new ZnCfgSection(name, entries);
+}
+
 // CompareTo joins name and machine and ignores case: "ab"+"c" and "A"+"BC" both give "abc", which
 // is equal; "abc" sorts before "abd", and "a"+"" before "abc".
 TEST(ZnCfgTreeTest, EntriesAreNameAndMachineJoinedWithoutCase) {
@@ -95,16 +128,23 @@
 // freed by unique_ptr. Replace destroys the entry it replaces, and the section list adopts the
 // entry list.
 TEST(ZnCfgTreeTest, ListsAdoptWhatTheyTakeAndFindByKey) {
+  Destroyed destroyed;  // declared first: it must outlive every value that notes itself in it
   ZnCfgSectionList sections;
   auto *entries = new ZnCfgEntryList;
-  EXPECT_TRUE(entries->Add(new ZnCfgEntry("Port", "all", new ZnCfgIntegerData(80))));
-  std::unique_ptr<ZnCfgEntry> again(new ZnCfgEntry("PORT", "ALL", new ZnCfgIntegerData(81)));
+  EXPECT_TRUE(entries->Add(NotingEntry("Port", 80, &destroyed)));
+  std::unique_ptr<ZnCfgEntry> again(new ZnCfgEntry("PORT", "ALL", new NotingData(81, &destroyed)));
   EXPECT_FALSE(entries->Add(again.get()));  // refused: still the caller's
-  EXPECT_TRUE(entries->Replace(new ZnCfgEntry("port", "all", new ZnCfgIntegerData(82))));  // destroys Port
+  EXPECT_TRUE(destroyed.empty());
+  again.reset();
+  EXPECT_EQ(destroyed, (Destroyed{81}));
+  EXPECT_TRUE(entries->Replace(NotingEntry("port", 82, &destroyed)));  // destroys Port
+  EXPECT_EQ(destroyed, (Destroyed{80, 81}));
   EXPECT_TRUE(entries->Replace(entries->FindEntry("port", "all")));  // by itself: kept alive
+  EXPECT_EQ(destroyed, (Destroyed{80, 81}));
   EXPECT_TRUE(sections.Add(new ZnCfgSection("Network", entries)));
-  std::unique_ptr<ZnCfgSection> duplicate(new ZnCfgSection("NETWORK", nullptr));
+  std::unique_ptr<ZnCfgSection> duplicate(NotingSection("NETWORK", {83}, &destroyed));
   EXPECT_FALSE(sections.Add(duplicate.get()));
+  EXPECT_EQ(destroyed, (Destroyed{80, 81}));
 
   ZnCfgSection *network = sections.FindSection("network");
   ASSERT_NE(network, nullptr);
@@ -117,28 +157,80 @@
   // Lookup doesn't fall back to "all": a machine with no entry of its own gives null.
   EXPECT_EQ(network->Entries()->FindEntry("Port", "alpha7"), nullptr);
   found->SetData(new ZnCfgTextData("x"));
+  EXPECT_EQ(destroyed, (Destroyed{80, 81, 82}));  // the old value goes at once
   EXPECT_EQ(found->Data()->DataType(), ZnCfgData::CfgText);
   // The name keeps the case of the replacing entry, "port", not the first "Port".
   EXPECT_STREQ(found->Name().Chars(), "port");
   EXPECT_STREQ(found->Machine().Chars(), "all");
 }
 
+// Replace adds a section when no equal one is there; otherwise the old section goes with all its
+// entries, and the other sections stay.
+TEST(ZnCfgTreeTest, ReplacingASectionDestroysItsEntries) {
+  Destroyed destroyed;
+  ZnCfgSectionList sections;
+  EXPECT_TRUE(sections.Replace(NotingSection("Network", {80, 443}, &destroyed)));
+  EXPECT_TRUE(sections.Add(NotingSection("Display", {1024}, &destroyed)));
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(sections.Replace(NotingSection("NETWORK", {8080}, &destroyed)));
+  EXPECT_EQ(destroyed, (Destroyed{80, 443}));
+  EXPECT_EQ(sections.GetCount(), 2);
+  ZnCfgSection *network = sections.FindSection("network");
+  ASSERT_NE(network, nullptr);
+  EXPECT_STREQ(network->Name().Chars(), "NETWORK");
+  EXPECT_NE(network->Entries()->FindEntry("8080", "all"), nullptr);
+}
+
+// The destructor of the section list runs down the whole tree and destroys each value once.
+TEST(ZnCfgTreeTest, DestroyingTheSectionListDestroysTheWholeTree) {
+  Destroyed destroyed;
+  {
+    ZnCfgSectionList sections;
+    EXPECT_TRUE(sections.Add(NotingSection("Network", {1, 2, 3}, &destroyed)));
+    EXPECT_TRUE(sections.Add(NotingSection("Display", {4, 5}, &destroyed)));
+    EXPECT_TRUE(sections.Add(NotingSection("Empty", {}, &destroyed)));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (Destroyed{1, 2, 3, 4, 5}));
+}
+
+// Sections and entries own what they hold outside a list too.
+TEST(ZnCfgTreeTest, LooseSectionsAndEntriesDestroyWhatTheyHold) {
+  Destroyed destroyed;
+  std::unique_ptr<ZnCfgSection> section(NotingSection("Audio", {1, 2}, &destroyed));
+  section.reset();
+  EXPECT_EQ(destroyed, (Destroyed{1, 2}));
+  {
+    ZnCfgEntry entry("Volume", "all", nullptr);
+    entry.SetData(new NotingData(3, &destroyed));  // the first value: nothing to destroy
+    EXPECT_EQ(destroyed, (Destroyed{1, 2}));
+    entry.SetData(new NotingData(4, &destroyed));
+    EXPECT_EQ(destroyed, (Destroyed{1, 2, 3}));
+  }
+  EXPECT_EQ(destroyed, (Destroyed{1, 2, 3, 4}));
+}
+
 // Every object of the tree comes from the fixed-block allocator.
 TEST(ZnCfgTreeTest, ObjectsLiveInTheFixedBlockAllocator) {
+  Destroyed destroyed;
   // The fold runs one check per object in argument order and deletes each object right after.
   auto expectBlocks = [](auto *...objects) {  // each in use, from a size class
     ([&] { EXPECT_EQ(znutil_test::StateTag(objects), 5) << typeid(*objects).name(); delete objects; }(), ...);
   };
   expectBlocks(new ZnCfgTextData("t"), new ZnCfgBinaryData(ZnBinary()), new ZnCfgIntegerData(1), new ZnCfgFloatData(1),
                new ZnCfgEntry("n", "all", nullptr), new ZnCfgSection("s", nullptr), new ZnCfgEntryList,
-               new ZnCfgSectionList, new ZnCfgParserBinaryStream, new ZnCfgTokenInfo);
+               new ZnCfgSectionList, new ZnCfgParserBinaryStream, new ZnCfgTokenInfo, new NotingData(2, &destroyed));
+  // A derived value lives there too, and the fold did delete it.
+  EXPECT_EQ(destroyed, (Destroyed{2}));
 }
 
 TEST(ZnCfgTreeTest, NothingIsTrackedWithoutAParse) {
-  ZnCfgIntegerData data(1);
+  Destroyed destroyed;
+  NotingData data(1, &destroyed);
   // Release returns false for items not made during a parse, and for a list built with tracking
   // off.
   EXPECT_FALSE(data.Release());
+  EXPECT_TRUE(destroyed.empty());  // Release doesn't destroy the item
   ZnCfgEntryList untracked(false);
   EXPECT_FALSE(static_cast<ZnCfgFileParserItem &>(untracked).Release());
 }
